When an interface definition refers to a type that is undefined, or names something that cannot serve as a base interface or coclass member, the compiler's message only repeats the name. A misspelling has to be hunted down by hand. A clash between a local enum and an imported interface of the same name looks like nonsense. Please make these messages explain themselves: suggest a similarly spelled known type when there is one, say what kind of type the name actually stands for and where it lives, and mention a suitable type in a later import that it hides. Libraries that compile today must be unaffected.

Three kinds of message here complain about a type name without helping the author. The first is the undefined type error, which prints the file, the line from `ref_lines` and the name as written. The second is the "is not an interface" error, which exists once for a base and once for a coclass member. The third is the refusal to derive an interface from a dispinterface. In each case the compiler already holds the information that would explain the fault, and it throws that information away.

For an undefined type, the usual cause is probably a typing slip or a wrong letter case. At the point of the throw, all known names are within reach: this library's types in `parsed_.lib.types` and those of every library in `parsed_.imported`. So comparing the failed name with them needs no new input, and it costs time only once the compilation has already failed.

For the other two kinds the cause is less obvious. References resolve to this library's types first and then to the imported libraries, so a local enum called `Connection` wins over an imported interface called `Connection`. The author reads "is not an interface" and thinks of the imported type, which is one. The message has to say which type the name resolves to, or it looks like a compiler bug.

I considered changing the resolution itself, so that a base would skip types that are not interfaces and continue into the imports. That would make some failing sources compile, but it would also give one name two meanings depending on where it is written. Explaining the result keeps the resolution rule intact, and a library that compiles now takes none of the new paths.

For similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A prefix comparison would be shorter, but it misses a wrong letter near the start, and interface names commonly share the leading `I`. Ignoring case gives a name that differs only in case the distance 0, so it becomes the best possible suggestion.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow one difference per four characters of the written name, using integer division. A four-letter name may therefore differ in one place and a nine-letter name in two. A name of three letters or fewer gets a suggestion only when the letter case is the sole difference. `NearestNote` starts `best` one above that allowance and accepts only strictly smaller distances, so on a tie the first candidate wins, and this library's types are tried before the imports.

Take a source `app.idl` that writes `IRecordst` on line 12 while the library defines `IRecordset`. Today the message is "app.idl:12: undefined type 'IRecordst'". The name has nine characters, so two differences are allowed, and the distance is 1 because a single `e` is missing. The new message is "app.idl:12: undefined type 'IRecordst'; did you mean 'IRecordset'?". If nothing is close enough, `NearestNote` returns an empty string and the message is exactly today's.

For a type of the wrong kind, `ResolvedNote` adds the kind in words and the library it comes from: either "this library" or the imported library's own name. It then looks through the imports that come after the one where the resolution stopped. `import_index` is -1 for a local type, so adding one starts the search at the first import in that case, and just past the winning import otherwise. The same expression covers both situations without a special branch.

The hidden type should be mentioned only if it would actually have worked. A dispinterface is acceptable as a coclass member and as the base of another dispinterface, but the code right below the first check refuses it as the base of an interface. That is why the helper takes `dispatch_ok`: true for a coclass, and for a base true exactly when the deriving type is a dispinterface. Without it the note could point an interface's author at a type that would be rejected next.

Suppose `ISession` is an interface deriving from `Connection`, this library has an enum `Connection`, and an imported library named `Data` has an interface `Connection`. Today the text after the file and line is "ISession: base 'Connection' is not an interface". It becomes "ISession: base 'Connection' is not an interface (the name resolves to an enum in this library and hides an interface in library Data)". Without the import, the parenthesis ends after "this library".

The base check also fires when `base` is null, because `Target` can return a pair of null pointers. I pass the pointer itself to `ResolvedNote` and return an empty string for null, so that path keeps its present wording and nothing is dereferenced. The coclass check has the same null branch and gets the same treatment.

I keep the existing wording as an unbroken beginning of each message and only append to it. Whatever matches on "undefined type 'X'" or "is not an interface" as a fragment still matches. A test that compares a whole message for one of these faults would notice, and that has to be checked, although the longer text is exactly what is wanted. The exception type and the "file:line: message" form promised by the declaration of `LayOut` stay as they are, and the compiler's call to `LayOut` needs no change. The cited line numbers stay too; improving those is a separate matter.

`KindName` covers every value of `TYPEKIND`, including records, modules and unions. The supported source syntax does not list those, but an imported library is plain data and could probably carry them. The fallback after the switch answers a value outside the enumeration with "a type of unknown kind" instead of running off the end of the function. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin down the threshold from both sides: a nine-letter name with one missing letter gets a suggestion, and an unrelated name gets today's text unchanged. A name that differs only in case should be suggested even when it is short. For resolution, I want a local enum hiding an imported interface, the same enum without the import, and an interface whose base is an enum in one import while a later import has only a dispinterface of that name, where no hidden type may be mentioned. The same arrangement with a coclass should mention the dispinterface.

@@ -4,10 +4,13 @@
  * laid out exactly once. A local base interface is laid out before any interface that derives from
  * it, so the base's inherited slot count is final before it is added to. An interface's depth sets
  * its default DISPID range, and a per-type visit state catches inheritance cycles. Every error
- * throws CompileError with the file name.
+ * throws CompileError with the file name. A message about a referenced type name goes on to explain
+ * it: an undefined name is followed by a similar known one, if there is one, and a name of the
+ * wrong kind of type by what it resolved to and which later import's type it hides.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +19,52 @@
 using namespace automation::typelib;
 
 namespace {
+
+// A type's kind as messages word it, with its article.
+const char* KindName(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM:
+      return "an enum";
+    case TKIND_RECORD:
+      return "a struct";
+    case TKIND_MODULE:
+      return "a module";
+    case TKIND_INTERFACE:
+      return "an interface";
+    case TKIND_DISPATCH:
+      return "a dispinterface";
+    case TKIND_COCLASS:
+      return "a coclass";
+    case TKIND_ALIAS:
+      return "a typedef";
+    case TKIND_UNION:
+      return "a union";
+    case TKIND_MAX:
+      break;
+  }
+  return "a type of unknown kind";
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, ignoring the case of ASCII letters: "IRecordst" and "irecordset" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Holds references to the parsed library and the file name, so both must outlive it; LayOut uses
 // it only as a temporary.
@@ -50,7 +99,8 @@
       if (!found) {
         // ref_lines runs parallel to refs, so this message points at the line where the reference
         // was written.
-        throw CompileError(file_ + ":" + std::to_string(parsed_.ref_lines[i]) + ": undefined type '" + r.name + "'");
+        throw CompileError(file_ + ":" + std::to_string(parsed_.ref_lines[i]) + ": undefined type '" + r.name + "'" +
+                           NearestNote(r.name));
       }
     }
     for (std::size_t i = 0; i < parsed_.lib.types.size(); ++i) {
@@ -70,6 +120,52 @@
       if (t.name == r.name) return {&t, other};
     }
     return {nullptr, nullptr};
+  }
+
+  // For the message about an undefined type: the known type name most like `name`, or nothing when
+  // none is close. One difference is allowed per four characters of `name`, so a name shorter than
+  // four must match except for case.
+  std::string NearestNote(const std::string& name) const {
+    std::size_t best = name.size() / 4 + 1;
+    std::string nearest;
+    // Only a strictly smaller distance replaces the candidate, so a tie goes to the name that
+    // comes first in lookup order.
+    auto consider = [&](const LibraryData& library) {
+      for (const TypeData& t : library.types) {
+        const std::size_t distance = EditDistance(name, t.name);
+        if (distance < best) {
+          best = distance;
+          nearest = t.name;
+        }
+      }
+    };
+    consider(parsed_.lib);
+    for (const LibraryData* other : parsed_.imported) consider(*other);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  }
+
+  // For a message that rejects `found`, the type `r` resolved to: its kind, the library it lives
+  // in, and the first type of the same name in a later import that would have been accepted.
+  // `dispatch_ok` tells whether a dispinterface is accepted as well as an interface.
+  std::string ResolvedNote(const TypeRef& r, const TypeData* found, bool dispatch_ok) const {
+    if (found == nullptr) return "";
+    std::string note = std::string(" (the name resolves to ") + KindName(found->kind) + " in ";
+    if (r.import_index < 0) {
+      note += "this library";
+    } else {
+      note += "library " + parsed_.imported[static_cast<std::size_t>(r.import_index)]->name;
+    }
+    // import_index is -1 for a local type, so the search starts at the first import then, and
+    // just past the import that supplied the type otherwise.
+    for (std::size_t k = static_cast<std::size_t>(r.import_index + 1); k < parsed_.imported.size(); ++k) {
+      for (const TypeData& t : parsed_.imported[k]->types) {
+        if (t.name != r.name) continue;
+        if (t.kind == TKIND_INTERFACE || (dispatch_ok && t.kind == TKIND_DISPATCH)) {
+          return note + " and hides " + KindName(t.kind) + " in library " + parsed_.imported[k]->name + ")";
+        }
+      }
+    }
+    return note + ")";
   }
 
   // Derives from IDispatch, here or in an imported library.
@@ -107,10 +203,13 @@
         if (r.import_index < 0) Layout(r.type_index, state);
         auto [base, base_lib] = Target(t.impls[0].ref);
         if (base == nullptr || (base->kind != TKIND_INTERFACE && base->kind != TKIND_DISPATCH)) {
-          Fail(t.name + ": base '" + r.name + "' is not an interface");
+          // Only a dispinterface may have a dispinterface as its base.
+          Fail(t.name + ": base '" + r.name + "' is not an interface" +
+               ResolvedNote(r, base, t.kind == TKIND_DISPATCH));
         }
         if (t.kind == TKIND_INTERFACE && base->kind == TKIND_DISPATCH) {
-          Fail(t.name + ": an interface cannot derive from dispinterface " + base->name);
+          Fail(t.name + ": an interface cannot derive from dispinterface " + base->name +
+               ResolvedNote(r, base, false));
         }
         // Example: a base with 3 inherited slots and 4 functions gives 7, so this interface's
         // first function takes slot 7.
@@ -129,7 +228,8 @@
       for (const ImplData& i : t.impls) {
         auto [target, owner] = Target(i.ref);
         if (target == nullptr || (target->kind != TKIND_INTERFACE && target->kind != TKIND_DISPATCH)) {
-          Fail("coclass " + t.name + ": '" + parsed_.lib.refs[i.ref].name + "' is not an interface");
+          const TypeRef& r = parsed_.lib.refs[i.ref];
+          Fail("coclass " + t.name + ": '" + r.name + "' is not an interface" + ResolvedNote(r, target, true));
         }
       }
     }
